When something goes wrong in the message box tests, the failure says little or never appears. A click that misses its button goes unnoticed where the click is made, and in the tests that run the real modal loop it can leave the run waiting for ever. A dialog of another class is treated as the question box without a check, and a test can pass on what an earlier case saw. A test that ends early can also leave its dialog runner installed. Such faults should fail promptly, with a message saying what happened.

The tests stand in for the user through Answering, which installs a runner in platform::ModalRun and hands each dialog it gets to a callback. That runner does static_cast<MesQ &>(dialog) with no check. If the editor showed a QMessageBox there, the callback would use it as a MesQ, which is undefined behaviour. The likely result is a crash somewhere inside cmdOK or Label, with nothing to say that the wrong dialog appeared.

The opposite fault is silent. If no dialog appears at all, the callback never runs and Answering restores the previous runner without a word. A test that then compares only the answer may still pass, because MesQ::lastAnswer keeps the last number pressed and opening a box does not reset it.

Clicks have the same problem. Pointer::clickOn returns the widget that took the click, or nullptr when a modal window held it back, but click() throws that result away. So do the Yes/No test and the two tests that run the box's own modal loop. The information needed for a good failure message is already there, and nobody reads it.

The Yes/No test shows why this matters. Suppose press is QMessageBox::No and the click misses. Under the present lines the runner returns with the box still open, ModalRun hides it as if the user had walked away, and the answer is false. A real press of No also gives false, so EXPECT_EQ(answer, c.answer) cannot tell the two apart. With the result of the click compared to the button, the same miss fails and names the button's caption and the class of the widget that was hit.

A missed click costs more in a real modal run. The lambda given to QTimer::singleShot clicks once, and nothing in it closes the box if that click goes astray. The modal loop would then go on waiting for a user who is not there, and the test program would hang instead of failing. I want the miss reported and the box closed, so that the remaining tests still run.

My approach is one small function, pressButton, that clicks a QAbstractButton and checks who took the click. Both MesQ's buttons and those of QMessageBox fit that type, so click() and the Yes/No runner can share it. I read the caption before the click, because the press may set off a good deal of work before clickOn returns. Checking in each test instead would repeat the same comparison and the same message at every call.

For the real loop I add pressInModalRun on top of it. After the press it looks at whether the box is still visible, and if so it records a failure with the box's text and calls done(QDialog::Rejected). I choose done rather than reject because MesQ overrides reject: it answers Cancel or NO where one is offered, and leaves a notice with OK alone open. That notice is exactly the kind that must not be left waiting. A QPointer guards the look at the box in case the press has already led to its deletion.

The notice test needs some care here, since the press of the first box raises the second notice from the finished signal. The click on the first box therefore probably returns only after the second box has closed. By then the first box has been hidden by its own press, so the visibility check finds nothing to do. If the box has gone altogether, the QPointer is empty and the check is skipped as well.

In Answering I replace the cast with qobject_cast and an ASSERT_NE whose message gives the class name of the dialog. ASSERT_NE returns from the lambda only, which is fine, because ModalRun then hides the dialog it was left with. A flag records that a box was shown, and the destructor expects it to be set. For a QMessageBox this gives two failures, the wrong class and the missing question box, and both are true. Since the lambda now captures this, I also delete the copy operations.

The Yes/No test has one more way to pass wrongly. The variable seen keeps its value from one round of the loop to the next, so if a later round shows no box, the checks that follow probably compare what the previous round saw. Resetting it to Seen{} at the start of each round leaves the icon at NoIcon and the texts empty unless this round's box fills them. The bare ASSERT_NE in that runner gets the class name too, for the same reason as in Answering.

That leaves the runner itself. A test that calls setRunner directly and then ends through an exception never reaches the line that restores the previous one. A later test that shows a dialog without setting a runner of its own would then run a lambda whose captured references point into a dead stack frame. I could wrap each of those runners in a guard object, but setRunner({}) in TearDown covers the whole fixture in one place, since GoogleTest still calls TearDown after it has caught an exception from the test body. An empty runner means the real modal run, which is what a test should start from.

None of this changes what the tests ask of the editor while it behaves. A button that answers today has taken its click, so clickOn returns that button and the new comparison holds. What remains to check is that every Answering really sees a question box in a healthy run, because the destructor now insists on it. As far as I can tell each one surrounds a question or a notice, so the stricter helper should pass wherever the present one passes for the right reason.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,25 +39,62 @@
 using platform::UserAnswer::NO;
 using platform::UserAnswer::OK;
 
-// Answers the box in place of the user while it is shown.
+// Answers the box in place of the user while it is shown. Another dialog in its place, or no
+// box at all, is a failure.
 class Answering
 {
 public:
     explicit Answering(std::function<void(MesQ &)> answer)
-        : m_previous(platform::ModalRun::setRunner([answer = std::move(answer)](QDialog &dialog) {
-              answer(static_cast<MesQ &>(dialog));
-          }))
-    {
-    }
-    ~Answering() { platform::ModalRun::setRunner(std::move(m_previous)); }
+        : m_previous(platform::ModalRun::setRunner(
+              [this, answer = std::move(answer)](QDialog &dialog) {
+                  auto *box = qobject_cast<MesQ *>(&dialog);
+                  ASSERT_NE(box, nullptr) << "a " << dialog.metaObject()->className()
+                                          << " was shown in place of the question box";
+                  m_boxWasShown = true;
+                  answer(*box);
+              }))
+    {
+    }
+    ~Answering()
+    {
+        platform::ModalRun::setRunner(std::move(m_previous));
+        EXPECT_TRUE(m_boxWasShown) << "no question box was shown to answer";
+    }
+    Answering(const Answering &) = delete;
+    Answering &operator=(const Answering &) = delete;
 
 private:
     platform::ModalRun::Runner m_previous;
+    bool m_boxWasShown = false;
 };
 
+// Clicks the button as a user does; a click that does not reach it is a failure that says what
+// became of the click.
+void pressButton(const QAbstractButton &button)
+{
+    const std::string caption = button.text().toStdString();
+    const QWidget *taker = Pointer::clickOn(button);
+    EXPECT_EQ(taker, &button) << "the click on \"" << caption << "\" "
+                              << (taker ? "went to a widget of class " : "was held back")
+                              << (taker ? taker->metaObject()->className() : "");
+}
+
+// The press where the box runs its own modal loop: a box still open after it is closed here, so
+// that a press that missed is a failure and not a test that never ends.
+void pressInModalRun(MesQ &box, int button)
+{
+    const QPointer<MesQ> open(&box);
+    pressButton(*box.cmdOK(button));
+    if (open && open->isVisible()) {
+        ADD_FAILURE() << "the box \"" << open->Label()->text().toStdString()
+                      << "\" is still open after the press of button " << button;
+        open->done(QDialog::Rejected);
+    }
+}
+
 std::function<void(MesQ &)> click(int button)
 {
-    return [button](MesQ &box) { Pointer::clickOn(*box.cmdOK(button)); };
+    return [button](MesQ &box) { pressButton(*box.cmdOK(button)); };
 }
 
 class MessageBox : public ::testing::Test
@@ -64,6 +102,9 @@
 protected:
     void TearDown() override
     {
+        // A test that an exception ended has not put back the runner it set, and that runner
+        // refers to the test's own variables.
+        platform::ModalRun::setRunner({});
         platform::userQuestion() = platform::UserQuestionHooks{};
         platform::userNotice().tell.reset();
         platform::userNotice() = platform::UserNoticeHooks{};
@@ -249,7 +290,7 @@
             firstGoneBeforeSecond = first && !first->isVisible();
         }
         // The press comes after this look: a timer is not run again while its own call runs.
-        QTimer::singleShot(0, &box, [&box] { Pointer::clickOn(*box.cmdOK(OK)); });
+        QTimer::singleShot(0, &box, [&box] { pressInModalRun(box, OK); });
     });
     user.start();
     platform::tellUser("First notice");
@@ -372,7 +413,7 @@
 TEST_F(MessageBox, TheRealModalRunEndsWithAPress)
 {
     // No runner: the box runs its own modal loop, which a press from inside ends.
-    QTimer::singleShot(0, [] { Pointer::clickOn(*MesQ::instance().cmdOK(NO)); });
+    QTimer::singleShot(0, [] { pressInModalRun(MesQ::instance(), NO); });
     EXPECT_EQ(MesQ::ask("Repeat the bank request?", true, true, true), NO);
     EXPECT_FALSE(MesQ::exists());
 }
@@ -431,11 +472,13 @@
     QMessageBox::StandardButton press = QMessageBox::Yes;
     const auto previous = platform::ModalRun::setRunner([&](QDialog &dialog) {
         auto *box = qobject_cast<QMessageBox *>(&dialog);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "a " << dialog.metaObject()->className()
+                                << " was shown in place of the platform's question box";
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->standardButton(box->defaultButton())};
+        // A press of No that missed would answer as No does: the click itself is checked.
         if (press != QMessageBox::NoButton)
-            Pointer::clickOn(*box->button(press));
+            pressButton(*box->button(press));
     });
     const struct
     {
@@ -450,6 +493,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.defaultNo) + " " + std::to_string(c.press));
         press = c.press;
+        // What an earlier case saw must not stand in for a box that this one never shows.
+        seen = Seen{};
         const bool answer = c.defaultNo ? platform::askUserYesNoDefaultNo("Quit anyway?")
                                         : platform::askUserYesNo("Are you sure you want to exit?");
         EXPECT_EQ(answer, c.answer);
